TypeName and ToString in JavaValue choose what to print by the position of the held type in the Value variant. Reordering or extending that list can therefore give a wrong name or throw at run time, and the build says nothing. The As conversions each repeat the same steps for null and for a mismatch by hand. Please make both text functions depend on the held type itself, so that a type they do not handle fails to compile, and give the conversions from boxed types one shared set of null and mismatch rules. Results, log texts and printed forms must stay as they are.

TypeName and ToString both switch on m_value.index() and compare it with the literals 0 to 7, leaving the object to the default branch. The comment above the first switch admits the cost: whoever reorders or inserts an alternative in the Value variant has to renumber both switches. Nothing enforces that, because the variant is declared in the header while the numbers live here, and a switch on a plain index is valid whatever the numbers mean.

The failure is easy to work out. Suppose a byte type is inserted right after std::monostate. A box holding the int 12 then has index 2, so TypeName answers "long". ToString takes case 2 as well and asks for std::get<int64_t>, which throws std::bad_variant_access because the box holds an int32_t. Appending a type at the end is no safer: its index 9 falls into default, and std::get<AndroidJavaObject> throws there in both functions. All of this compiles cleanly.

These two functions exist for log lines and tests, which makes a throw especially unwelcome. Code that only wants to describe a value for a warning would end up raising an exception unrelated to the original problem. I want the mistake to surface at build time, when the person changing the variant still has the change in mind.

The As specialisations already go by type, through std::get_if, so they do not have the numbering problem. Their weakness is repetition. Eight of them end with the same steps: check IsNull, call ReportMismatch with a name, return an empty value. The accepted types are spread over one to four get_if lines before that. The contract in the header, where null is quiet and any other mismatch is logged, is thus restated eight times, and a new conversion could easily forget the null check.

For the text functions I use std::visit with a set of lambdas, one for each held type, gathered in a small Overloaded helper. std::visit must be able to call the visitor with every alternative, so the compiler does the bookkeeping that the comment asks of a person. The order of alternatives stops mattering, since each lambda is chosen by its parameter type. The renumbering comment goes away because it would no longer be true.

A plain overload set is not quite strict enough, though. If somebody added int16_t to the variant without a lambda for it, the value would promote to int32_t and be printed silently as an int. Overloaded therefore also has a deleted call operator template taking const T&. For a type with its own lambda, the non-template lambda wins the tie between two exact matches. For any other type the deleted template is the better match, and the build stops.

I considered replacing the switches with chains of std::get_if, which is the style the conversions use today. That would remove the numbers, but a forgotten type would drop to whatever the last return says, so the gap would still be silent. Named constants for the positions would only give the same fragile numbers a label. Neither gives the compile-time check, which is the main reason to touch this code.

For the conversions, a function template Unbox takes the result type and then the list of held types it accepts. If the box holds one of them, the value is converted with static_cast. If it holds std::monostate, the result is T{}. Otherwise the caller's report function runs and T{} is returned. As<double> then reads as a list of its sources: double, float, int64_t and int32_t. As<int> lists only int32_t, so the rule against narrowing is visible in the call.

ReportMismatch is a private member, so a free helper cannot call it directly. Each conversion passes a short lambda that calls it with the same word as now, such as "boolean" or "String[]". Keeping the word at the conversion also avoids a trap with long long: on some platforms it is a different type from int64_t, so deriving the word from the C++ result type would need an additional entry. As<long> goes through As<long long>, according to the comment above it, and so needs nothing of its own.

Two inputs show that the conversions keep their behaviour. For a box holding the int 7, As<double> today fails the double, float and int64_t checks and returns 7.0 from the int32_t line. Under Unbox the held type int32_t is in the source list, and the cast gives 7.0 too. For a box holding the double 1.5, As<float> today matches none of its three checks, reports "float" and returns 0. With Unbox, double is absent from the list, so the same report runs once and T{} is 0.0f.

The printed forms carry over in the same way. A box holding the long 12 reaches case 2 now and prints 12L; afterwards the int64_t lambda builds the same text from the same std::to_string call. An array of "a" and "b" prints ["a", "b"] in both versions, because the loop and its separator test stay as they are. An empty array still prints [], since the loop body never runs.

In ToString the array and the object need more than a single expression, so I give them named lambdas before the std::visit call. That keeps the list of cases short to read. In TypeName the object case keeps its fallback: an object whose ClassName is empty is still called "Object". Every lambda has to return std::string, because std::visit requires one common result type, so plain literals are wrapped explicitly.

Nothing in the header has to change. Value stays private, and the helpers receive it only as a deduced template parameter or through std::visit, so they never name it. They sit in an unnamed namespace, since only this file needs them. The file uses std::visit, std::decay_t and std::is_same_v, so I include the standard headers for them directly instead of relying on what the header happens to pull in.

The tests already compare ToString and TypeName with expected texts, and those expectations should hold unchanged. Worth pinning down as well is a table over all nine held types for each conversion, checking both the value and the number of warnings through LogCapture. The important rows are null, which must give an empty value and no warning, the long 5 read as int, which gives 0 and one warning, and the int 1 read as bool, which gives false and one warning. The compile-time check cannot be expressed as a runtime test; it takes effect the first time somebody extends the variant.

@@ -6,6 +6,9 @@
  */
 #include "platform/android/JavaValue.h"
 
+#include <type_traits>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "platform/android/AndroidBridge.h"
@@ -13,6 +16,37 @@
 #include "platform/core/Log.h"
 
 namespace bagfire::platform {
+
+namespace {
+
+// A visitor made of one lambda per held type. The deleted template catches a type that has no lambda
+// of its own, so a new alternative in the Value variant stops the build instead of being converted
+// to a neighbouring number.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Reads a box as T when it holds one of Sources. Null gives T's empty value quietly; any other held
+// type calls report and gives the empty value too.
+template <class T, class... Sources, class Box, class Report>
+T Unbox(const Box& box, Report report) {
+    return std::visit([&](const auto& held) -> T {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr ((std::is_same_v<Held, Sources> || ...)) {
+            return static_cast<T>(held);
+        } else {
+            if constexpr (!std::is_same_v<Held, std::monostate>) report();
+            return T{};
+        }
+    }, box);
+}
+
+} // namespace
 
 std::string AndroidJavaObject::ClassName() const {
     return m_instance && m_instance->type ? m_instance->type->ClassName() : std::string();
@@ -50,17 +84,12 @@
 // silent cut could hide a wrong signature.
 template <>
 int JavaValue::As<int>() const {
-    if (auto* v = std::get_if<int32_t>(&m_value)) return *v;
-    if (!IsNull()) ReportMismatch("int");
-    return 0;
+    return Unbox<int, int32_t>(m_value, [&] { ReportMismatch("int"); });
 }
 
 template <>
 long long JavaValue::As<long long>() const {
-    if (auto* v = std::get_if<int64_t>(&m_value)) return *v;
-    if (auto* v = std::get_if<int32_t>(&m_value)) return *v;
-    if (!IsNull()) ReportMismatch("long");
-    return 0;
+    return Unbox<long long, int64_t, int32_t>(m_value, [&] { ReportMismatch("long"); });
 }
 
 // Goes through the long long conversion, so both C++ integer types share one set of widening rules
@@ -72,98 +101,79 @@
 
 template <>
 double JavaValue::As<double>() const {
-    if (auto* v = std::get_if<double>(&m_value)) return *v;
-    if (auto* v = std::get_if<float>(&m_value)) return *v;
-    if (auto* v = std::get_if<int64_t>(&m_value)) return double(*v);
-    if (auto* v = std::get_if<int32_t>(&m_value)) return *v;
-    if (!IsNull()) ReportMismatch("double");
-    return 0;
+    return Unbox<double, double, float, int64_t, int32_t>(m_value, [&] { ReportMismatch("double"); });
 }
 
 // A double is refused because it would lose precision; 1.5 boxed as a double reads as 0 with a
 // warning, while 1.5f reads as 1.5.
 template <>
 float JavaValue::As<float>() const {
-    if (auto* v = std::get_if<float>(&m_value)) return *v;
-    if (auto* v = std::get_if<int64_t>(&m_value)) return float(*v);
-    if (auto* v = std::get_if<int32_t>(&m_value)) return float(*v);
-    if (!IsNull()) ReportMismatch("float");
-    return 0;
+    return Unbox<float, float, int64_t, int32_t>(m_value, [&] { ReportMismatch("float"); });
 }
 
 // Numbers don't count as truth values: the int 1 is logged and gives false.
 template <>
 bool JavaValue::As<bool>() const {
-    if (auto* v = std::get_if<bool>(&m_value)) return *v;
-    if (!IsNull()) ReportMismatch("boolean");
-    return false;
+    return Unbox<bool, bool>(m_value, [&] { ReportMismatch("boolean"); });
 }
 
 template <>
 std::string JavaValue::As<std::string>() const {
-    if (auto* v = std::get_if<std::string>(&m_value)) return *v;
-    if (!IsNull()) ReportMismatch("String");
-    return {};
+    return Unbox<std::string, std::string>(m_value, [&] { ReportMismatch("String"); });
 }
 
 template <>
 JavaValue::Strings JavaValue::As<JavaValue::Strings>() const {
-    if (auto* v = std::get_if<Strings>(&m_value)) return *v;
-    if (!IsNull()) ReportMismatch("String[]");
-    return {};
+    return Unbox<Strings, Strings>(m_value, [&] { ReportMismatch("String[]"); });
 }
 
 template <>
 AndroidJavaObject JavaValue::As<AndroidJavaObject>() const {
-    if (auto* v = std::get_if<AndroidJavaObject>(&m_value)) return *v;
-    if (!IsNull()) ReportMismatch("Object");
-    return {};
+    return Unbox<AndroidJavaObject, AndroidJavaObject>(m_value, [&] { ReportMismatch("Object"); });
 }
 
 std::string JavaValue::TypeName() const {
-    // The case numbers are positions in the Value variant, null being 0 and the object 8.
-    // Reordering or inserting an alternative there means renumbering both this switch and the one
-    // in ToString.
-    switch (m_value.index()) {
-    case 0: return "null";
-    case 1: return "int";
-    case 2: return "long";
-    case 3: return "float";
-    case 4: return "double";
-    case 5: return "boolean";
-    case 6: return "String";
-    case 7: return "String[]";
-    default: {
-        std::string name = std::get<AndroidJavaObject>(m_value).ClassName();
-        return name.empty() ? "Object" : name;
-    }
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return std::string("null"); },
+        [](int32_t) { return std::string("int"); },
+        [](int64_t) { return std::string("long"); },
+        [](float) { return std::string("float"); },
+        [](double) { return std::string("double"); },
+        [](bool) { return std::string("boolean"); },
+        [](const std::string&) { return std::string("String"); },
+        [](const Strings&) { return std::string("String[]"); },
+        [](const AndroidJavaObject& object) {
+            std::string name = object.ClassName();
+            return name.empty() ? std::string("Object") : name;
+        },
+    }, m_value);
 }
 
 std::string JavaValue::ToString() const {
-    switch (m_value.index()) {
-    case 0: return "null";
-    case 1: return std::to_string(std::get<int32_t>(m_value));
-    case 2: return std::to_string(std::get<int64_t>(m_value)) + "L";
-    case 3: return fmt::format("{}f", std::get<float>(m_value));
-    case 4: return fmt::format("{}", std::get<double>(m_value));
-    case 5: return std::get<bool>(m_value) ? "true" : "false";
-    case 6: return "\"" + std::get<std::string>(m_value) + "\"";
-    case 7: {
+    const auto arrayText = [](const Strings& texts) {
         std::string out = "[";
-        for (const auto& text : std::get<Strings>(m_value)) {
+        for (const auto& text : texts) {
             // The opening bracket makes the length 1, so a longer text means an element is already
             // written and needs a separator. An empty array gives [].
             if (out.size() > 1) out += ", ";
             out += "\"" + text + "\"";
         }
         return out + "]";
-    }
-    default: {
-        const auto& object = std::get<AndroidJavaObject>(m_value);
+    };
+    const auto objectText = [](const AndroidJavaObject& object) {
         return fmt::format("<{}#{}>", object.ClassName(), object.Instance() ? object.Instance()->id : 0);
-    }
-    }
+    };
+    return std::visit(Overloaded{
+        [](std::monostate) { return std::string("null"); },
+        [](int32_t v) { return std::to_string(v); },
+        [](int64_t v) { return std::to_string(v) + "L"; },
+        [](float v) { return fmt::format("{}f", v); },
+        [](double v) { return fmt::format("{}", v); },
+        [](bool v) { return std::string(v ? "true" : "false"); },
+        [](const std::string& v) { return "\"" + v + "\""; },
+        arrayText,
+        objectText,
+    }, m_value);
 }
 
 } // namespace bagfire::platform
